The sortie and move tests cover sorties from origin to written order. For moves of generals they check only how many generals may go and which choices are refused. Nothing here checks where a move may start, which castles it may go to, or what a move order leaves in the chosen generals. A slip at the distance limit, or a mix-up of siege and blockade, would go unnoticed by these tests. Please cover those three steps on the existing seven-castle map, including the exact limit and the land/water difference. The tests should judge acceptance or refusal, not the wording.

The gap is in coverage, not in the rules. The opening comment names SelectableBushou, CheckBushouChoice and WriteSortieOrder as the functions that choose, check and mark generals, and the last of these writes sorties. The header game/military/sortie.h also declares CheckMoveOrigin, CheckMoveTarget and WriteMoveOrder, which are the corresponding steps for a move in the strategy phase. I want these tests to exercise those three functions as well, and the opening comment should then name them.

SortieWorld already provides almost everything a move needs. Castle 0 holds the player's head, castle 4 is also the player's, castle 1 belongs to house 1, and Besiege puts a general of any house in front of a castle. The missing piece is a blockade, because the target check treats a siege and a blockade differently. I add a small Blockade helper beside Relate that sets blockadeDaimyou and touches nothing else. That way a case can have a blockade without a siege. The field is a std::int16_t, so the helper casts the house index, and the file includes <cstdint> for that type and for the route costs.

For the origin, the contract has three outcomes: kOwn, kSiege and kRefused. Castle 0 must give kOwn. Castle 1 is the useful example, because the same castle gives two answers: with no siege it must be kRefused, and after w.Besiege(1, 0) it must be kSiege. I also let house 2 besiege castle 3 and expect kRefused there. This stops an implementation from accepting any besieged castle without asking whose army stands in front of it.

For the target, I pass a hand-written cost table to CheckMoveTarget instead of calling MoveRouteCosts first. Computed costs would depend on the scenario's road costs, and a failure could then come from either function. With explicit costs I can place a castle exactly at the limit. Every entry except the target's is 32767, the value the header gives for an unreachable castle. A check that reads the wrong entry would therefore refuse a move that should pass.

The boundary is the most valuable input. With nDistanceLimit set to 30, a cost of 30 to castle 4 must be accepted and a cost of 31 must be refused. If the comparison ever turned from "greater than" into "greater than or equal", the cost of 30 would be refused and the first case would fail. The present checks do not look at this comparison at all, so the same mistake would leave them green.

Siege and blockade form a two-by-two table, and I test all four combinations at a cost of 10, well inside the limit. A siege of castle 4 by house 1 refuses the move by land and permits it by water. A blockade by house 1 does the reverse. Testing just the refusals would miss an implementation that applies both obstacles to both kinds of move, so the two accepting cases matter as much. One further case gives enemy castle 1 a cost of 10 and expects a refusal, which shows that being near enough is not sufficient.

I compare whether the returned message is empty and do not compare its text. The header promises an empty string for an accepted move and a message otherwise, but it does not spell out the four messages. Copying guessed Japanese strings into the table would tie the tests to something I cannot justify from that contract. The case name is streamed into each expectation, so a failure still says which rule broke.

For the order, I send one general from castle 0 and one besieger of castle 1 to castle 4 in the same call, with -1 and 999 among the indexes. Both real generals must end with moveShiro equal to 4 and kFlagOrdered set. The general who is not listed must keep moveShiro at -1 and flags at 0. I test the ordered mark with a mask, because WriteMoveOrder may adjust other flags of a besieger and the header does not say exactly how a general leaves the siege.

The order should also be consistent with the functions that read it. After the call, SelectableBushou for castle 0 should return the head and the unlisted general, and for castle 1 it should return nobody. Castle 4 has no generals of its own in this test, so MoveBushouLimit should give 20 - 2, which is 18. These checks connect the written fields to what the player can do next, which matters more than the fields alone.

I considered extending the sortie tables with a flag for moves, but the signatures and result types differ, and the combined tables would be harder to read. Separate MoveOrigin, MoveTarget and MoveOrder tests keep each rule easy to find. Only the target test needs a table, since its cases vary in castle, route kind, cost and set-up. The origin and order tests are short enough as plain sequences. No production code has to change for any of this.

@@ -5,13 +5,15 @@
  * refuse. SortieBushouLimit and MoveBushouLimit give how many more generals a castle can take out
  * of 20. SelectableBushou, CheckBushouChoice and WriteSortieOrder choose the generals, check the
  * choice and mark them, and the limit tests use WriteSortieOrder to set up generals already bound
- * somewhere.
+ * somewhere. CheckMoveOrigin, CheckMoveTarget and WriteMoveOrder are the same steps for a move of
+ * generals; their tests check whether a move is refused, not the wording of the refusal.
  */
 #include "game/military/sortie.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,10 @@
         head = AddBushou(kPlayer, 0);
         gs.DaimyouTbl[kPlayer].toushu = head;
     }
+    // The house blockades the castle by sea, without besieging it.
+    void Blockade(int shiro, int house) {
+        gs.ShiroTbl[shiro].blockadeDaimyou = static_cast<std::int16_t>(house);
+    }
     // The house holds the relation state toward the player.
     void Relate(int house, int state) { gs.DaimyouTbl[house].SetRelationLo(kPlayer, state); }
 };
@@ -83,6 +89,19 @@
         if (c.setUp) c.setUp(w);
         EXPECT_EQ(CheckSortieOrigin(w.gs, SortieWorld::kPlayer, c.shiro), c.expected) << c.name;
     }
+}
+
+// A move starts from a castle of the player's side or from a siege laid by the player's house.
+TEST(MoveOrigin, OwnCastlesAndThePlayersSieges) {
+    SortieWorld w;
+    EXPECT_EQ(CheckMoveOrigin(w.gs, 0, 0, false).kind, MoveOriginKind::kOwn);
+    // Enemy castle 1 is refused until the player besieges it.
+    EXPECT_EQ(CheckMoveOrigin(w.gs, 0, 1, false).kind, MoveOriginKind::kRefused);
+    w.Besiege(1, 0);
+    EXPECT_EQ(CheckMoveOrigin(w.gs, 0, 1, false).kind, MoveOriginKind::kSiege);
+    // Another house's siege offers the player nothing.
+    w.Besiege(3, 2);
+    EXPECT_EQ(CheckMoveOrigin(w.gs, 0, 3, false).kind, MoveOriginKind::kRefused);
 }
 
 // When a pair has both a land link and a sea link, the water flag picks the sea kind 3 and a land
@@ -203,6 +222,37 @@
     EXPECT_EQ(CheckSortieTarget(w.gs, 0, 0, 1, false), "この氏族の砦は攻撃できません");
 }
 
+// With a distance limit of 30, a cost of 30 still passes. A siege stops moves by land only, a
+// blockade moves by water only.
+TEST(MoveTarget, SideDistanceSiegeAndBlockade) {
+    struct Case {
+        const char* name;
+        int target;
+        bool water;
+        std::uint16_t cost;
+        std::function<void(SortieWorld&)> setUp;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"own castle at the limit", 4, false, 30, nullptr, true},
+        {"own castle past the limit", 4, false, 31, nullptr, false},
+        {"an enemy castle within the limit", 1, false, 10, nullptr, false},
+        {"besieged, by land", 4, false, 10, [](SortieWorld& w) { w.Besiege(4, 1); }, false},
+        {"besieged, by water", 4, true, 10, [](SortieWorld& w) { w.Besiege(4, 1); }, true},
+        {"blockaded, by land", 4, false, 10, [](SortieWorld& w) { w.Blockade(4, 1); }, true},
+        {"blockaded, by water", 4, true, 10, [](SortieWorld& w) { w.Blockade(4, 1); }, false},
+    };
+    for (const Case& c : cases) {
+        SortieWorld w;
+        w.gs.nDistanceLimit = 30;
+        if (c.setUp) c.setUp(w);
+        // Every castle but the target is unreachable (32767).
+        std::vector<std::uint16_t> costs(static_cast<std::size_t>(w.gs.nShiro), 32767);
+        costs[static_cast<std::size_t>(c.target)] = c.cost;
+        EXPECT_EQ(CheckMoveTarget(w.gs, 0, c.target, c.water, costs).empty(), c.accepted) << c.name;
+    }
+}
+
 // The limit is 20 minus the player's and his vassals' generals counted for the target: those
 // besieging it and those ordered there.
 TEST(SortieLimit, BesiegersAndGeneralsBoundForTheTargetCount) {
@@ -332,5 +382,25 @@
     EXPECT_EQ(w.gs.BushouTbl[b].flags, CBushou::kFlagOrdered | CBushou::kFlagByWater);
 }
 
+// One general leaves castle 0 and one the siege of castle 1, both for castle 4.
+TEST(MoveOrder, WritesTheTargetAndMarksTheGenerals) {
+    SortieWorld w;
+    const int a = w.AddBushou(0, 0);
+    const int b = w.AddBushou(0, 0);
+    const int besieger = w.Besiege(1, 0);
+    // The entries -1 and 999 are skipped, and b is not listed.
+    WriteMoveOrder(w.gs, std::vector<int>{a, -1, 999, besieger}, 4);
+    for (int g : {a, besieger}) {
+        EXPECT_EQ(w.gs.BushouTbl[g].moveShiro, 4) << g;
+        EXPECT_NE(w.gs.BushouTbl[g].flags & CBushou::kFlagOrdered, 0) << g;
+    }
+    EXPECT_EQ(w.gs.BushouTbl[b].moveShiro, -1);
+    EXPECT_EQ(w.gs.BushouTbl[b].flags, 0);
+    // The movers can no longer be chosen, and both take up room in castle 4.
+    EXPECT_THAT(SelectableBushou(w.gs, 0, 0), ElementsAre(w.head, b));
+    EXPECT_TRUE(SelectableBushou(w.gs, 0, 1).empty());
+    EXPECT_EQ(MoveBushouLimit(w.gs, 0, 4), 20 - 2);
+}
+
 }  // namespace
 }  // namespace rymd::test
